Taking what a killed child left in its pipe can go on forever. `take_what_is_left` stops only when a read finds the pipe empty, at its end or failing. If a process the child started still holds the write end and keeps writing, the worker thread never gets out, and a string sink grows without limit. A cancelled run must finish whatever such a process does. The call should hand over the bytes already in the pipe when it begins, which include what the dead child left there, and leave unread anything that arrives later.

`take_left_pieces` is the loop behind all three `take_what_is_left` overloads. It switches the descriptor to `O_NONBLOCK` and then reads until `read` returns something other than a positive count or an `EINTR` failure. So there are three ways out: the end of the pipe, `EAGAIN` on an empty pipe, or another failure. None of them depends on how much has been taken already.

That is enough when the dead child was the only writer. It is also enough when another process holds the write end but stays quiet, which is the case the comment about blocking has in mind. The missing case is a process that holds the write end and keeps writing. Every read then finds bytes, `got` stays positive, and the loop goes round again. `O_NONBLOCK` prevents a wait on an empty pipe, but it does nothing about a pipe that is never empty.

This matters because the function is an ordinary blocking call. Its callers use it right after `end_and_reap`, on the path where a run was cancelled, so the thread that gets stuck is one that should be finishing a cancellation. With the string overload each round also appends to `out`, so memory grows for as long as the other process writes.

A small example shows the difference. Suppose the pipe holds "ab" and each call of `take` causes one more "x" to be written to the same pipe. Today the loop hands over "ab", then "x", then "x" again, and never returns. With a limit fixed at the start, the count is 2, the first read takes both bytes, the remaining count is 0, and the call returns with one piece handed over and the "x" still in the pipe.

The right limit follows from the purpose of the call: it is there for what the dead child left. A process that has been killed and waited for writes nothing more, so whatever it wrote and nobody has read yet is already in the pipe when the call begins. The number of bytes waiting at that moment therefore covers everything that can still belong to the child. `FIONREAD` on the descriptor gives exactly that number, so I ask for it once, before the first read, and count down from it.

I considered a limit on time or on the number of pieces instead. Both would end the loop, but both are guesses: set too low, they could cut off real output of the child, and set too high, they keep collecting another process's output for no benefit. The capacity of the pipe would be a safer limit, since no more than that can be waiting. Even so, it would pick up later bytes whenever the pipe starts out partly filled, and it would still need the non-blocking mode to stop on an empty pipe.

Counting first also makes the `fcntl` calls unnecessary. A read from a pipe that holds bytes returns those bytes, up to the size asked for, and does not wait for more. The loop asks only while some of the counted bytes are still untaken, and this process is the one reading from that end, so there is always something to return. I therefore drop the switch to `O_NONBLOCK`, together with the early return that reads nothing when the flag cannot be set, and the `fcntl.h` include with it. The descriptor keeps whatever mode it had.

That argument needs no other read to be in flight on the same pipe. The callers reach this point after their awaited reads have ended, and the present loop would compete with such a read just as badly, so I add no requirement that was not there in practice. I still keep the checks on the result of `read`: `EINTR` tries again, and zero or any other failure returns. These should not occur while counted bytes remain, but a loop driven only by the count would spin if one of them ever did.

If `ioctl` fails, I treat the count as 0 and take nothing. This is the same attitude as the present early return when `fcntl` fails: these are leftovers, and the function has no way to report an error. A count of 0 also covers an empty pipe that still has a writer and an empty one whose writers are all gone, and in both of those cases today's loop hands over nothing as well.

Large leftovers still arrive in pieces. The buffer is the smaller of the count and 65536 bytes, and each read asks for no more than what is left of the count. If a pipe has been enlarged and holds 150000 bytes, full reads give 65536, 65536 and 18928 bytes, and then the count is 0. The last read has to be limited to 18928 bytes, because a full-sized request there could bring in bytes that arrived after the count was made. A leftover of a few bytes now allocates only those few bytes.

One thing changes for callers: bytes that another process writes after the call has begun are no longer handed over. Today they might be, depending on timing, so nobody could rely on them. Bytes from such a process that are already waiting are still taken, because a pipe does not record who wrote what and they may lie in front of the child's own. The end of the taken text may therefore fall in the middle of another process's line, but not in the middle of what the child managed to put into the pipe.

The limit makes the order of calls important, so I want that stated next to the code. If `take_what_is_left` ran while the child was still alive, the count could miss its next write. The callers already reap first, so nothing has to move. I put a comment above the overloads and another at the wait in `end_and_reap`, because that wait is what makes the count final. The opening comment also has to change, since it says that the plain loop stops once nothing is ready.

I leave `read_pieces` as it is. It awaits every read, so it does not hold the thread between pieces, and reading to the true end is its job. It does wait for any process that still holds the write end, and since the two loops now differ clearly on this point, its comment should say so.

The main test can be made deterministic without a second process: use the overload that takes a `PipePieces`, with a callback that writes one byte into the write end each time it is called. It should be called once with the original bytes, and the extra byte should still be readable afterwards. Further tests should cover an empty pipe whose write end is open, which must return at once without calling the sink, and leftovers of more than 65536 bytes in an enlarged pipe, which must arrive complete and in order.

@@ -1,17 +1,19 @@
 /*
  * Carries bytes between this process and a child's pipes, and turns the child's end or a caught
  * exception into plain values. Two loops do the reading: a coroutine that suspends between pieces,
- * and a plain loop on the raw descriptor that stops once nothing is ready. The public overloads
- * differ only in where a piece goes. Pipe errors leave the coroutines as exceptions, which
- * is_abort and error_of sort afterwards.
+ * and a plain loop on the raw descriptor that takes the bytes already waiting when it starts and
+ * leaves any that come later. The public overloads differ only in where a piece goes. Pipe errors
+ * leave the coroutines as exceptions, which is_abort and error_of sort afterwards.
  */
 #include "platform/child_streams.h"
 
-#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Hands each piece read to `take`, until the end.
+// Hands each piece read to `take`, until the end. The end comes only once no process holds the
+// write end any more, so a grandchild that inherited it is waited for here, unlike in
+// take_left_pieces.
 template <class Take>
 Task<void> read_pieces(asio::readable_pipe& pipe, Take take) {
   std::vector<char> buffer(65536);
@@ -36,24 +40,33 @@
   }
 }
 
+// How many bytes wait in the pipe at this moment; 0 also when the system does not say.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Hands `take` the bytes that wait in the pipe when the call starts, and no more.
 template <class Take>
 void take_left_pieces(asio::readable_pipe& pipe, Take take) {
   if (!pipe.is_open()) return;
   const int fd = pipe.native_handle();
-  const int flags = ::fcntl(fd, F_GETFL);
-  // While another process holds the write end, a read from an empty pipe would block this thread.
-  // If the flag cannot be set, nothing is read at all.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  std::vector<char> buffer(65536);
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got > 0) {
-      take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // the end, nothing more yet, or a failure: all the same here
-    }
+  // Counted once, before the first read: another process that holds the write end may refill the
+  // pipe as fast as it is emptied, and reading until it is empty would then never end.
+  std::size_t left = bytes_waiting(fd);
+  if (left == 0) return;
+  std::vector<char> buffer(std::min<std::size_t>(left, 65536));
+  while (left > 0) {
+    // Some of the counted bytes are still in the pipe, and nobody else reads from this end, so
+    // the read returns at once even when the descriptor is a blocking one.
+    const ssize_t got = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    // The end or a failure, neither expected while counted bytes remain: all the same here.
+    if (got <= 0) return;
+    const auto taken = static_cast<std::size_t>(got);
+    left -= taken;
+    take(std::string_view(buffer.data(), taken));
   }
 }
 
@@ -83,6 +96,11 @@
   co_return true;
 }
 
+// These are for a child that has been reaped. By then all it wrote and nobody read is in the pipe,
+// so the count that take_left_pieces starts with covers it; while the child still ran, its next
+// write could be missed.
+// Bytes of a grandchild that are already waiting are taken too, as the pipe does not tell whose
+// they are. Those it writes later stay unread.
 void take_what_is_left(asio::readable_pipe& pipe, std::string& out) {
   take_left_pieces(pipe, [&out](std::string_view piece) { out.append(piece); });
 }
@@ -129,6 +147,8 @@
   if (child.running(ec)) {
     child.terminate(ec);
     // SIGKILL only starts the end; the wait collects the status that native_exit_code gives below.
+    // After the wait the child writes nothing more, which take_what_is_left relies on when it
+    // counts the bytes in the pipe.
     child.wait(ec);
   }
   const ChildExit exit = exit_from_status(child.native_exit_code());
